The wizard tests do not show that the summary page is really reached, and correctly filled, when the user comes to it a second time. Check this for an unchanged kind and for one changed from PageFirma to PagePrivat, so that a stale summary cannot pass.

After going back and forth, the wizard script calls d.next() twice and then d.ok(). The comment before the second d.next() says the check passes because PageFirma is still chosen, but the script only asserts that the call answers true. A wizard page can refuse its arrival by selecting another page, and d.next() probably answers true in that case as well, because the step itself was open to the user. The comment's claim is therefore not really tested. Asserting d.page() and d.text(Summe) right after the step pins it down: page 2, with "Huber, PageFirma".

The other gap is a kind that changes after the summary has been shown. If the wizard kept its first text, a script that never changes the kind would still read "Huber, PageFirma" and notice nothing. PagePrivat is also the more delicate choice, because it probably has the value 0, which is easy to confuse with no choice at all. The new script enters "Huber", clicks PageFirma, reads the summary, goes back one page and clicks PagePrivat. The next arrival has to show "Huber, PagePrivat".

I give the changed kind a test of its own and leave the choice in the existing script alone. That script is about what survives going back and forth, and switching the kind there would blur the statement that PageFirma is still chosen. Recording summaries in the wizard class would be another way, but d.text(Summe) reads what the user sees and needs no extra state in the class.

Between the two summaries the new script also expects d.checked(PageFirma) to be 0. If the radio buttons did not exclude each other, the failure would then point at the buttons and not only at the summary text. The script ends with d.ok(), and Run() has to return 1, the documented end code for OK. I rely on the wizard refilling the summary on each arrival from the kind page, which it probably does by reading name and kind again.

@@ -252,12 +252,35 @@
         // Arriving from page 1 runs the check again, and it passes because PageFirma is still
         // chosen.
         EXPECT_TRUE(d.next());
+        EXPECT_EQ(d.page(), 2);
+        EXPECT_EQ(d.text(Summe), "Huber, PageFirma");
         EXPECT_TRUE(d.ok());
     });
     EXPECT_EQ(wizard.Run(), 1);
     char name[31];
     EXPECT_TRUE(wizard.GetItemValue(KdName, QVT_TEXT, name, -1, sizeof name));
     EXPECT_STREQ(name, "Huber");
+}
+
+// The kind is changed after the summary was shown; the next arrival must not show the old text.
+TEST_F(DlgPages, AWizardsSummaryFollowsAChangedKind)
+{
+    CustomerWizard wizard;
+    ASSERT_TRUE(wizard.Build(main_));
+    ScriptDialog("Kunde anlegen", [](DlgDriver& d) {
+        EXPECT_TRUE(d.enter(KdName, "Huber"));
+        EXPECT_TRUE(d.next());
+        EXPECT_TRUE(d.click(PageFirma));
+        EXPECT_TRUE(d.next());
+        EXPECT_EQ(d.text(Summe), "Huber, PageFirma");
+        EXPECT_TRUE(d.prev());
+        EXPECT_TRUE(d.click(PagePrivat));
+        EXPECT_EQ(d.checked(PageFirma), 0);
+        EXPECT_TRUE(d.next());
+        EXPECT_EQ(d.text(Summe), "Huber, PagePrivat");
+        EXPECT_TRUE(d.ok());
+    });
+    EXPECT_EQ(wizard.Run(), 1);
 }
 
 // The flat handlers are plain functions and record into globals. These outlive a test, so clear
